The plain message box has no limit on its height. Its text wraps at half the screen width, but a long text makes the box higher than the screen. The lower lines and the OK button then lie off screen, and the operator cannot resize the box.

Keep the plain message box within the height of the screen, with its button in view. When the text is too long, let the operator scroll through it, from the keyboard too: arrows, Page Up, Page Down, Home and End. Enter and Esc must still close the box, and boxes that fit must look as they do now.

`ShowMessageBox` treats the two directions differently. The label has word wrap on and a maximum width of half the screen, so a long text never makes the box too wide. Every further line therefore goes into the height, and nothing bounds that. The layout uses `QLayout::SetFixedSize`, which gives the window exactly the height its contents ask for.

Numbers show the result. Take a screen 1080 pixels high and a text whose box comes out 1500 pixels high. The window is centred on the screen, so about 210 pixels hang over the top and about 210 over the bottom. The OK button is the last visible thing in the column, so it is among the parts that are lost. Enter and Esc still close the box, but the operator cannot read the beginning or the end of the text, and cannot make a fixed window smaller.

The width limit cannot solve this. A wider label only moves the point at which the height runs out, and it spoils the line length for ordinary messages. Cutting the text would hide what the caller wants to say. Scrolling is what remains: a `QScrollArea` holds the label, while the button stays outside it and so is always in view.

I don't want every message to go through a scroll area, because that would change the size and focus of boxes that work today. So the label goes into the layout as it does now, and a helper, `LimitTextHeight`, asks the finished layout how high the box would be. If that is within the limit, the helper returns without touching anything. Only a box above the limit has its label moved into the view.

The helper has to run after `FitCaption`, because `FitCaption` sets the box's font and the height of the text depends on that font. It also has to run before `CentreOnScreen`, which calls `adjustSize` and needs the final size. That leaves one place for it, between the two calls. `replaceWidget` puts the view in the label's position above the button and returns the old layout item, which the helper deletes. The label itself lives on inside the view, still named `text`.

For the limit I take 80 percent of the screen's available height, which excludes panels. The title bar is not part of the layout's height, and the frame is only known once the window is shown, so some room has to stay free for it. The box is also centred on the screen, so a panel on one edge needs slack as well. With 1040 pixels available the limit is 832. A box of 120 pixels stays as it is, and so does one of exactly 832; at 833 the text starts to scroll. The 1500 pixel box becomes 832 pixels high.

The view's own height is the limit minus whatever the button, the spacing and the margins need. I'd rather not add those up by hand, since they depend on the style. Instead the helper fixes the view at the limit, asks the layout for its total height, and takes the surplus as the rest. If the rest is 60 pixels, the view gets 772 and the whole box is 832 again. On an absurdly small screen the difference could fall to zero or below, so one line of text is the minimum; in that case the box may exceed the limit.

Width needs care too, because the scroll bar would otherwise take its space from the text. The view's minimum width is the label's minimum width plus the bar's. On a 1920 pixel screen the label is at most 960 wide, so with a 16 pixel bar the view asks for 976 and the text keeps its wrapping. The horizontal bar is switched off, since the label wraps to the width it is given.

For the keyboard, the view takes the focus when it exists. A scroll area handles the arrow and page keys itself, and it passes Enter and Esc on to the dialog, where the default button and the reject action still work. Home and End are not among the keys it handles, so two shortcuts move the vertical bar to its ends. They apply to the whole window and therefore also work after Tab has moved the focus to OK. One difference remains: in a scrolled box the space bar does not press OK until the button has the focus. That seems a fair price for arrow keys that work at once.

The primary screen is now needed twice, for the width and for the height, so I look it up once and keep the pointer in the function. The null check stays: with no screen there is no width limit today, and there will be no height limit either. The error box is a separate `QMessageBox` that arranges its own text, so it is outside this task and I leave it alone.

A test should show a short text and check that the box contains no `QScrollArea` and that the label named `text` sits in it as before. A second test should pass several hundred lines and check that the box is no higher than 80 percent of the available height, that the button lies inside the box, and that the label can still be found by its name. It should then send End and Home and check that the vertical bar reaches its maximum and its minimum. Last, it should press Enter in one long box and Esc in another, and check that each closes.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,48 @@
   if (column != nullptr) column->addItem(spacer);
 }
 
+// The largest height of a message box, in percent of the height that panels
+// leave free on the screen. What remains is room for the title bar, and for
+// a panel that the centring does not take into account.
+constexpr int kBoxHeightPercent = 80;
+
+// Makes `key` move `view` to one end of its text, wherever in the box the
+// focus is. The view itself handles the arrow and page keys only.
+void AddJumpKey(QScrollArea* view, Qt::Key key, QScrollBar::SliderAction action) {
+  auto* jump = new QShortcut(QKeySequence(key), view);
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(jump, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Keeps a message box on the screen, its button included: where the box
+// would be higher than the limit, `label` moves into a view that scrolls. A
+// box within the limit stays as it is. The box must have its font by now,
+// since the height of the text depends on it.
+void LimitTextHeight(QDialog& box, QBoxLayout* column, QLabel* label, const QScreen& screen) {
+  const int limit = screen.availableGeometry().height() * kBoxHeightPercent / 100;
+  if (column->totalSizeHint().height() <= limit) return;
+
+  auto* view = new QScrollArea(&box);
+  view->setObjectName(QStringLiteral("view"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidgetResizable(true);  // the text wraps at the view's width
+  delete column->replaceWidget(label, view);  // the layout's item, not the label
+  view->setWidget(label);
+  view->setMinimumWidth(label->minimumWidth() + view->verticalScrollBar()->sizeHint().width());
+
+  // Whatever the box needs beyond the view (button, spacing, margins) comes
+  // off the view's height, down to one line of text.
+  view->setFixedHeight(limit);
+  const int rest = column->totalSizeHint().height() - limit;
+  view->setFixedHeight(std::max(limit - rest, label->fontMetrics().lineSpacing()));
+
+  AddJumpKey(view, Qt::Key_Home, QScrollBar::SliderToMinimum);
+  AddJumpKey(view, Qt::Key_End, QScrollBar::SliderToMaximum);
+  view->setFocus();  // the keys scroll at once; Enter and Esc pass on to the box
+}
+
 void CentreOnScreen(QWidget& box) {
   box.adjustSize();
   CentreOnScreenByFrame(box);
@@ -75,9 +121,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    label->setMaximumWidth(screen->geometry().width() / 2);
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) label->setMaximumWidth(screen->geometry().width() / 2);
   // The natural width of the text, up to the limit, rather than a guess.
   label->setMinimumWidth(
       std::min(label->maximumWidth(), label->fontMetrics().boundingRect(text).width() + 1));
@@ -85,7 +130,9 @@
   auto* buttons = new QDialogButtonBox(Qt::Horizontal, &box);
   buttons->setCenterButtons(true);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);  // Enter; Esc and the close box reject, which closes too
+  // Enter, also while the focus is in a text that scrolls; Esc and the close
+  // box reject, which closes too.
+  ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(&box);
@@ -93,6 +140,7 @@
   layout->addWidget(label);
   layout->addWidget(buttons);
   FitCaption(box, nullptr, layout);
+  if (screen != nullptr) LimitTextHeight(box, layout, label, *screen);
 
   CentreOnScreen(box);
   RunModal(box);
